Dropping a playlist document with thousands of categories can stall the thread that lets go of it, because its category lists are always freed right there and never count towards being large. Long category lists should be freed in the background, like the item collections.

isLarge adds up channels, movies, series and their M3U episodes, and compares that sum with 10,000. Category entries play no part in it. releaseCollectionsInBackground then hands over the item collections but leaves the category lists as they are, so whichever thread drops the last reference frees every PlaylistCategory itself. That thread is usually the UI thread replacing the document. Each entry is a separately shared record with its own id and name texts, so a long category list costs the same kind of work as a long item list.

Both halves need changing. Handing the three lists over is not enough, because a source with many categories and few items would never reach that function. I give categories their own limit, also 10,000, instead of adding them to the item sum. That way the item limit stays exactly where it is, and a document just under it does not become large because of a handful of categories. The category test goes first, since it needs only three sizes and can skip the walk over the series.

Take a document with 200 channels, no movies or series and 12,000 channel categories. At present the sum is 200, isLarge returns false and nothing is handed over. With the category limit, isLarge returns true and the lists go to the background along with everything else. With 12,000 channels and 12,000 channel categories the document is already large, yet its category list is still freed by the dropping thread; now that list is handed over too. With 9,999 channels and 20 categories the answer stays false.

releasedInBackground returns a pointer to the same object and recognises a collection that is already wrapped, so identity checks hold and copies do not stack wrappers. The section errors can stay out, because they are keyed by ContentSection, which has four values. A test should pin down 9,999 against 10,000 category entries summed over the three sections, and check that all three lists keep their identity in a large document.

@@ -96,8 +96,15 @@
 }
 
 // Episodes count as items: 4,000 channels, 3,000 movies and 500 series with 2,500 episodes reach
-// the limit of 10,000 exactly and make the document large.
+// the limit of 10,000 exactly and make the document large. Category entries are records of their
+// own and have a separate limit, so a source with few items but very many categories is large too.
 bool PlaylistDocument::isLarge() const {
+    constexpr std::size_t kLargeCategoryCount = 10000;
+    const std::size_t categories =
+        channelCategories().size() + movieCategories().size() + seriesCategories().size();
+    // Asked first, since it needs no walk over the series.
+    if (categories >= kLargeCategoryCount) return true;
+
     constexpr std::size_t kLargeItemCount = 10000;
     std::size_t items = channels().size() + movies().size() + series().size();
     for (const SeriesItemPtr &item : series())
@@ -108,7 +115,10 @@
 // Dropping a large document must not stall the thread that drops it.
 void PlaylistDocument::releaseCollectionsInBackground() {
     // Each pointer is moved in, so the document keeps no second reference beside the one it gets
-    // back. The category lists and section errors stay as they are.
+    // back. The section errors stay as they are, with at most one text per section.
+    m_fields.channelCategories = releasedInBackground(std::move(m_fields.channelCategories));
+    m_fields.movieCategories = releasedInBackground(std::move(m_fields.movieCategories));
+    m_fields.seriesCategories = releasedInBackground(std::move(m_fields.seriesCategories));
     m_fields.channels = releasedInBackground(std::move(m_fields.channels));
     m_fields.channelsByCategory = releasedInBackground(std::move(m_fields.channelsByCategory));
     m_fields.movies = releasedInBackground(std::move(m_fields.movies));
